The query explanation tests look for most sentences anywhere in the file, so a sentence printed under the wrong heading still passes. The explanation is a set of headed sections, and its reader relies on where a sentence stands. The mail merge and binary report formats, the group summary, the named output file with its existing-file rule, and the direct-read, linked-list and read-through access sentences should each be required under their own heading. A grouped query must not also call itself a detail query, and each existing-file switch must give its own sentence without the other two.

The explanation is a sectioned text: a heading is a line that begins with a tab, and the sentences below it belong to it. The checks I am looking at mostly ignore that. They call `text.find` on the whole file and accept any position other than `npos`, so they prove that a sentence exists but not that it stands where a reader would look for it.

The table of query kinds shows this most plainly. Its comment says that a sentence is looked for as a part of the file, so that a case does not depend on the sections around it. Independence from neighbouring sections is worth keeping, because the cases then stay short. The cost is that a case does not depend on its own section either.

Take the mail merge case. Suppose the package printed "Report Format is Mailmerge. Mailmerge file is MAILOK." below "Query Output" instead of "Query Structure". Under the present lines `text.find(c.sentence)` returns some valid position and the case passes. With the search confined to the "Query Structure" section, the same file gives `npos` and the case fails, and the whole text is printed beside the failure.

Comparing every file byte for byte would also catch this, but each case would then carry the padding and record descriptions of sections it has no interest in. Checking that one position is greater than another is a second option, but it says nothing about where the section ends. Cutting out one section by its heading keeps the cases short and makes the place part of the check.

So the fixture gets two small helpers. `headings` returns the heading lines in file order without their tabs. `section` returns the text below one heading, up to the next line that begins with a tab or to the end of the file. The headings themselves become constants of the fixture, so that a misspelt heading is a compile error and not a search in an empty text.

`section` has to get its boundaries right. It puts a newline in front of the text, so that a heading on the first line is found by the same search as a later one. It matches the tab, the complete heading and the newline after it, so "Query" alone does not match "Query Structure". The search for the next heading starts at the newline that ends the current one, which means that a heading followed directly by another heading yields an empty text.

As a small example, the text "\tQuery Output\nOutput Destination is a file named OUT.TXT.\n\tFile Access\n" gives "Output Destination is a file named OUT.TXT.\n" for "Query Output" and an empty text for "File Access". A heading that is missing altogether also gives an empty text. That is safe for a check that wants a sentence to be present, because such a check then fails. For a check that wants something to be absent it would pass without proving much, so those checks either search the whole file or stand next to a count of the headings.

Helpers that decide what other checks see need a check of their own. One test takes a plain query to the screen, the same query as DIF output to the printer, and a query over two connected records. It compares the list of headings and then joins every heading with its section again, and the result must equal the file exactly. A cut that is too short or too long, or text before the first heading, breaks that equality.

The grouped query keeps its full summary sentence, now required within the structure section. I also require that "Detail line query" occurs nowhere in that file. The two sentences describe opposite ways of reporting, and today a file that contained both would pass.

The existing-file switch has a similar hole. For mode "Y" the present test requires the overwriting sentence, but it would not notice if the appending sentence were printed as well. The test now demands that the sentences of the other two modes are absent from the whole file. For "Y" that means neither the sentence about appending nor the one saying that the query will not be run. The destination sentence must open the output section, and the sentence of the current mode must lie inside it.

The query that lists `ORDNO` and `VALUE` already pins `AMT` and `QTY` below the heading for fields not output. `ORDNO` is printed, so it must not turn up in that section, and nothing asks for this today. The query reads a single record, so the file should have no section of connections, while the section of fields not output should occur once. The comment there says that the query lists `VALUE` alone, which its own query text contradicts, so I correct it along with these checks.

In the table of kinds I add the heading as the last member of `Case`, with `nullptr` as its default. A row that gives no heading is searched in the whole file as before, and its initialiser stays valid. The mail merge and binary rows name the structure section, and the four rows about direct reads, the linked list and reading through the file name the access section.

I do not give a heading to the rows on repeated sets, equivalent records, server work or the single record file without a connection. Which section holds those sentences does not follow from the checks I rely on, and a guess could make a correct program fail. The loop does add one demand for every row: the structure section must begin with "Report Format is ". This also covers the remaining report format row, since its file must now open that section with a format.

The remaining risk is that I have misjudged a section. The report format, the destination and the access method are probably safe, because the tests that compare complete files place the same kinds of sentences under these headings. The existing-file sentence is an inference from the directory sentence that precedes it. No sentence that is checked today is dropped, and the only further headers needed are `<algorithm>` for the counts and `<sstream>` for reading lines.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/base_state.h"
 #include "base/job_state.h"
@@ -133,6 +135,34 @@
     status = num("M");
     return read_file(in_data(qSQLexplain_name()));
   }
+  // The headings as the file shows them, without the tab that marks a line as a heading.
+  static constexpr char kStructureHeading[] = "Query Structure";
+  static constexpr char kOutputHeading[] = "Query Output";
+  static constexpr char kAccessHeading[] = "File Access";
+  static constexpr char kConnectionsHeading[] = "File Connections";
+  static constexpr char kNotOutputHeading[] = "Fields used in query but not output.";
+  // The headings of an explanation in file order.
+  static std::vector<std::string> headings(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] == '\t') found.push_back(line.substr(1));
+    return found;
+  }
+  // The text below one heading, up to the next heading or the end of the file; "" when the file has
+  // no such heading. The heading has to be given in full.
+  static std::string section(const std::string& text, const std::string& heading) {
+    // With a newline in front, a heading on the first line is found like any other.
+    const std::string all = "\n" + text;
+    const std::string line = "\n\t" + heading + "\n";
+    const std::size_t at = all.find(line);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + line.size();
+    // The search starts at the newline that ends the heading, so that a section without any text
+    // comes out empty and does not run into the one after it.
+    const std::size_t next = all.find("\n\t", from - 1);
+    return next == std::string::npos ? all.substr(from) : all.substr(from, next + 1 - from);
+  }
   // Builds the name the explanation is expected to show: kind, day of the month without padding, a
   // letter for the hour counted from B, two minute digits and the process number. On the 6th at
   // 14:05 in process 12, DIF gives DIF6P0512.
@@ -164,6 +194,32 @@
   EXPECT_EQ(status, 0);
   // Explaining a query must leave no generated lines behind in the caller's program.
   EXPECT_LT(uLTge(kFirstGenerated), 0);
+}
+
+TEST_F(Explain, TheSectionsUnderTheirHeadingsMakeUpTheWholeFile) {
+  struct Case {
+    const char* query;
+    std::vector<SetBytes> set;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"LIST CUSTNO NAME FROM CUSTOMER", {}, {kStructureHeading, kOutputHeading, kAccessHeading}},
+      {"LIST CUSTNO NAME FROM CUSTOMER", {{0, "PRINTER "}, {71, "\x01"}},
+       {kStructureHeading, kOutputHeading, kAccessHeading}},
+      {"LIST ORDNO CUSTNO NAME FROM ORDERS CUSTOMER", {},
+       {kStructureHeading, kOutputHeading, kAccessHeading, kConnectionsHeading, kNotOutputHeading}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string text = explain(c.query, c.set);
+    EXPECT_EQ(headings(text), c.expected) << text;
+    // Put together again, the sections must give the file back, so no text stands before the first
+    // heading and no section is cut short.
+    std::string joined;
+    for (const std::string& heading : c.expected) joined += "\t" + heading + "\n" + section(text, heading);
+    EXPECT_EQ(joined, text);
+    // A part of a heading names no section.
+    EXPECT_EQ(section(text, "Query"), "");
+  }
 }
 
 TEST_F(Explain, CommasAndSemicolonsGiveTheSameFile) {
@@ -215,8 +271,11 @@
   const std::string text = explain("LIST CUSTNO SUM OF AMT FROM ORDERS GROUP BY CUSTNO");
   // Field names are padded to 18 columns: 6 letters and 12 blanks.
   const std::string name = "CUSTNO" + std::string(12, ' ');
-  EXPECT_NE(text.find("Summary query, records will be grouped by field " + name + ", summary items will be\n"
-                      "accumulated and output each time field " + name + " changes.\n"),
+  // A query is either a summary or a detail line query, so the other sentence may stand nowhere.
+  EXPECT_EQ(text.find("Detail line query"), std::string::npos) << text;
+  const std::string structure = section(text, kStructureHeading);
+  EXPECT_NE(structure.find("Summary query, records will be grouped by field " + name + ", summary items will be\n"
+                           "accumulated and output each time field " + name + " changes.\n"),
             std::string::npos)
       << text;
 }
@@ -227,8 +286,14 @@
                       "VALUE             , Order value                         \nValue is AMT*QTY\n\n"),
             std::string::npos)
       << text;
-  // The query lists VALUE alone. AMT and QTY are read because its expression AMT*QTY needs them,
-  // so they are reported as used but not printed.
+  // One record is read, so there is no connection to explain.
+  const std::vector<std::string> found = headings(text);
+  EXPECT_EQ(std::count(found.begin(), found.end(), kConnectionsHeading), 0) << text;
+  EXPECT_EQ(std::count(found.begin(), found.end(), kNotOutputHeading), 1) << text;
+  // ORDNO is printed and must stay out of the fields that are not.
+  EXPECT_EQ(section(text, kNotOutputHeading).find("Field ORDNO "), std::string::npos) << text;
+  // The query lists ORDNO and VALUE. AMT and QTY are read because the expression of VALUE, AMT*QTY,
+  // needs them, so they are reported as used but not printed.
   EXPECT_NE(text.find("\tFields used in query but not output.\n"
                       "Field AMT                in record ORDERS    .\n"
                       "Field QTY                in record ORDERS    .\n"),
@@ -251,10 +316,18 @@
     // otherwise leave OUT.TXTL as the name. The expected sentence shows the name without that
     // blank.
     const std::string text = explain("LIST CUSTNO NAME FROM CUSTOMER", {{0, "OUT.TXT "}, {113, c.mode}});
-    EXPECT_NE(text.find("Output Destination is a file named OUT.TXT.\nThe output file will be placed in directory "),
-              std::string::npos)
+    const std::string output = section(text, kOutputHeading);
+    // The destination opens its section, so it is expected at the very start.
+    EXPECT_EQ(output.find("Output Destination is a file named OUT.TXT.\nThe output file will be placed in directory "),
+              0u)
         << text;
-    EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
+    EXPECT_NE(output.find(c.sentence), std::string::npos) << text;
+    // The switch has one value at a time, so the sentences of the other values may stand nowhere in
+    // the file.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(text.find(other.sentence), std::string::npos) << other.mode << "\n" << text;
+    }
   }
 }
 
@@ -262,12 +335,16 @@
   struct Case {
     const char* query;
     std::vector<SetBytes> set;
-    // Looked for as a part of the file, so a case does not depend on the sections around it.
+    // Looked for as a part of its section, so a case does not depend on the text around it.
     // Padding and line breaks inside the sentence still have to match exactly.
     const char* sentence;
+    // The heading the sentence must stand under. A case without one is looked for in the whole
+    // file.
+    const char* heading = nullptr;
   } cases[] = {
-      {"LIST FROM CUSTOMER", {{93, "MAILOK"}}, "Report Format is Mailmerge. Mailmerge file is MAILOK.\n"},
-      {"LIST CUSTNO FROM CUSTOMER", {{71, "\x02"}}, "Report Format is Binary File.\n"},
+      {"LIST FROM CUSTOMER", {{93, "MAILOK"}}, "Report Format is Mailmerge. Mailmerge file is MAILOK.\n",
+       kStructureHeading},
+      {"LIST CUSTNO FROM CUSTOMER", {{71, "\x02"}}, "Report Format is Binary File.\n", kStructureHeading},
       {"LIST CUSTNO NAME FROM CUSTOMER FOR CUSTNO=\"A\"", {}, "Report Format is Mardel General Ledger Query.\n"},
       {"LIST MONTHLY FROM ORDERS", {},
        "Each occurrence of set MONTHS             in record ORDERS     will be output on a\nseparate report line.\n"},
@@ -277,10 +354,14 @@
        "and include records HEAD      , BODY      .\n"},
       {"LIST REGION SUM OF TOTAL FROM SALES", {}, "Summarisation will be done by Q/SQL Client Server.\n"},
       {"LIST REGION (TOTAL*2) FROM SALES", {}, "Variable is evaluated by Q/SQL Client Server.\n"},
-      {"LIST ORDNO NEXTNO FROM ORDERS CONTROL", {}, "CONTROL    is accessed by direct read of single record.\n"},
-      {"LIST ORDNO TEXT FROM ORDERS NOTES", {}, "NOTES      is accessed by direct read using record number.\n"},
-      {"LIST ORDNO LINETEXT FROM ORDERS LINES", {}, "LINES      is accessed by direct read using linked list.\n"},
-      {"LIST CUSTNO NAME FROM CUSTOMER SCAN", {}, "SCAN       is accessed by reading through file to find matching record.\n"},
+      {"LIST ORDNO NEXTNO FROM ORDERS CONTROL", {},
+       "CONTROL    is accessed by direct read of single record.\n", kAccessHeading},
+      {"LIST ORDNO TEXT FROM ORDERS NOTES", {},
+       "NOTES      is accessed by direct read using record number.\n", kAccessHeading},
+      {"LIST ORDNO LINETEXT FROM ORDERS LINES", {},
+       "LINES      is accessed by direct read using linked list.\n", kAccessHeading},
+      {"LIST CUSTNO NAME FROM CUSTOMER SCAN", {},
+       "SCAN       is accessed by reading through file to find matching record.\n", kAccessHeading},
       {"LIST CONTROL.NEXTNO FROM ORDERS CONTROL", {},
        "CTLF       is a single record file, no connect is required for access.\n"},
   };
@@ -289,7 +370,10 @@
     const std::string text = explain(c.query, c.set);
     // Finding the sentence is not enough, since the call must also report success.
     EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
+    // Whatever the kind of query, its structure opens with the report format.
+    EXPECT_EQ(section(text, kStructureHeading).find("Report Format is "), 0u) << text;
+    const std::string place = c.heading != nullptr ? section(text, c.heading) : text;
+    EXPECT_NE(place.find(c.sentence), std::string::npos) << text;
   }
 }
 
